When a compound file turns out to be damaged somewhere in its tree, the message says what went wrong but not where. "stream shorter than its directory entry" fits any stream at any depth, and a failed write is just as vague. Whoever investigates a bad workbook needs to know which entry is affected. Errors raised while walking the tree, on reading and on writing, should keep their present wording and exception types and then give the entry's path from the root. The path should stay readable when names contain control characters, and short when storages nest deeply.

The reading walk in `readChildren` can fail in four ways: storages nested too deep, a directory entry that cannot be read, a stream whose size exceeds the remaining budget, and a stream that yields fewer bytes than its directory entry promises. Each of these throws `Malformed` with a fixed string. At that moment the code knows which child it is handling, but nothing of that goes into the exception.

`writeChildren` has the same gap in the other direction. It throws `runtime_error` with "compound file entry not created" or "compound file stream not written" while holding an `entry` that has a name. A tree can contain many streams, so either text leaves the reader guessing which one the library refused.

This matters because `Malformed` is meant to reach the user: the workbook turns it into the user's message together with the file's path. The file is therefore already identified, and the missing half is the place inside the file. With that half present, someone can tell damage in the main stream from damage in an embedded object without opening the file in a separate tool.

The bare name of the failing entry would be the smallest addition, but it is not enough. Storages can repeat the same stream names, so a name alone can fit several entries. The walk is recursive, and each level knows only its own child, so the names of the enclosing storages have to travel down with the recursion.

I considered catching the exception at every level and rethrowing it with one more name in front. That would need separate handling for the two exception types and would copy the message at each level. A path passed downwards is simpler: a small `EntryPath` value on the stack of each call, holding its own name and a pointer to its parent. The parent always outlives the child, because it belongs to a call or loop iteration that is still running.

The joined text is built only when something fails. On the successful path, each entry costs one `EntryPath` whose `QByteArray` shares its data with the name stored in the tree, because `entry.name` is assigned from `here.name`. A null parent means that the entry lies directly under the root, so the two public entry points pass `nullptr` to start the walk.

I keep the existing wording at the front and append a colon, a space and the path. A check that looks for the known text at the start of the message still succeeds, and the exception types stay as they are. A caller that compares the whole message for equality would notice the difference. I still have to check that none of the tests does so.

Take a file of 5000 bytes in which a root stream called Workbook reports a size of 6000. If the library passes that size on, `take` receives 6000 while at most 5000 is left and throws "streams larger than the file". With the path it throws "streams larger than the file: Workbook". The comparison in `take` does not change; the function only receives the path as a second argument.

That message needs some care in reading. The budget is shared by all streams, so the entry named is the one at which the total runs out, and an earlier stream may be the one that reports too much. The position is still useful, because the fault lies at that entry or before it in directory order. I note this in the comment on `ReadBudget`, so that nobody takes the name as proof.

Names need cleaning before they go into a message. Property set streams conventionally start with the control character 5, and a damaged name can contain a line break. I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and I do the same for slash and backslash so that the separators stay unambiguous. For a short read of such a stream in a storage MBD0001, the present text is "stream shorter than its directory entry", and the new one ends in ": MBD0001/\x05SummaryInformation". Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.

Long paths are the other concern. The depth check fires when `depth` exceeds 32, so the path at that point has 33 names, which is too much for a message. I show at most six names, counted from the innermost, and put ".../" in front when there are more. For storages named a1 to a33, each inside the previous one, the message becomes "storages nested too deep: .../a28/a29/a30/a31/a32/a33". A path of exactly six names appears in full. The innermost names are the ones worth keeping, since they are closest to the damage.

One failure may come without a name, because `name` itself can be null in the "unreadable directory entry" case. There I use the position among the siblings, counted from one, so a nameless third child of the root gives "unreadable directory entry: #3". If only the child object is missing, the name is still known and is used. The path has to be built before the null check for this to work, and the conversion therefore guards against a null `name` itself.

The entry data, the class ids, the order of children and the bytes handed to the library do not depend on the path, so a file that reads and writes successfully today does the same afterwards. The depth limit stays a separate counter. It could be derived by counting the links of the path, but a plain integer is easier to check and costs nothing.

A test should damage the directory entry of a root stream in a saved file, catch `Malformed`, and check that the message ends in ": " followed by the stream's name. Which of the texts precedes it depends on how the library reacts to the damage, so that part has to be checked when the test is written. A second case with a nested stream whose name starts with a control character would pin down both the separator and the escaped form. A directory with 33 nested storages would cover the shortened path.

@@ -4,7 +4,8 @@
  * copies names, class ids and stream data, so the tree needs neither the library's objects nor the
  * input bytes afterwards. Streams directly under the root can be looked up or replaced in between,
  * and toBytes then builds a new container from the tree. Damaged input throws Malformed, while
- * failed writes throw runtime_error.
+ * failed writes throw runtime_error. When the failure belongs to an entry of the tree, the message
+ * ends with the path of that entry.
  */
 #include "xls/CompoundFile.h"
 
@@ -54,36 +55,102 @@
 
 constexpr int maxDepth = 32;
 
+// A message shows at most this many names of a path, counted from the innermost; a hostile
+// directory nests deeper than anyone wants to read.
+constexpr int maxNamesShown = 6;
+
+// A name in the form a message can show. Property set streams start with a control character, and
+// a damaged name may hold a line break, so such bytes become an escape like \x05. Slash and
+// backslash are escaped too, which keeps the separators of a path unambiguous. Bytes from 0x80 up
+// belong to UTF-8 sequences and stay.
+QByteArray printable(const QByteArray &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a walk stands in the tree. Each level of the recursion keeps its own link on the stack and
+// points to the one above, so the names are joined only when a failure has to be reported.
+struct EntryPath
+{
+    const EntryPath *parent; // null for an entry directly under the root
+    QByteArray name;
+
+    // The names from the root down, as in "storage/stream". When there are more than
+    // maxNamesShown, the outer ones give way to "...".
+    QByteArray text() const
+    {
+        QByteArray joined = printable(name);
+        int shown = 1;
+        for (const EntryPath *up = parent; up; up = up->parent) {
+            if (shown == maxNamesShown) {
+                joined.prepend(".../");
+                break;
+            }
+            joined.prepend('/');
+            joined.prepend(printable(up->name));
+            ++shown;
+        }
+        return joined;
+    }
+};
+
+// The text of an exception about one entry: what went wrong, then where.
+QByteArray located(const char *what, const EntryPath &at)
+{
+    QByteArray message(what);
+    message += ": ";
+    message += at.text();
+    return message;
+}
+
 // Bytes of all streams together may not exceed the file: a chain that reuses sectors (a loop
 // the container library followed) shows up here as more data than the file holds.
 struct ReadBudget
 {
     // For a file of 10000 bytes, streams of 6000 and 4000 use up the budget, and one more byte
-    // throws.
+    // throws. The message names the stream at which the budget ran out; the one that took too much
+    // may have come earlier.
     qint64 left;
-    void take(qint64 n)
+    void take(qint64 n, const EntryPath &at)
     {
         if (n < 0 || n > left)
-            throw Malformed("streams larger than the file");
+            throw Malformed(located("streams larger than the file", at).constData());
         left -= n;
     }
 };
 
 // Fills into.children in directory order, going down into storages. The budget is shared by the
 // whole walk, while depth counts the nesting and bounds the recursion on a hostile or looping
-// directory.
-void readChildren(GsfInfile *dir, CompoundEntry &into, ReadBudget &budget, int depth)
-{
-    if (depth > maxDepth)
-        throw Malformed("storages nested too deep");
+// directory. The path at is that of dir itself, null for the root.
+void readChildren(GsfInfile *dir, CompoundEntry &into, ReadBudget &budget, int depth,
+                  const EntryPath *at)
+{
+    // The root has depth 0, so there is always a path when the limit is passed.
+    if (at && depth > maxDepth)
+        throw Malformed(located("storages nested too deep", *at).constData());
     const int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
         const char *name = gsf_infile_name_by_index(dir, i);
+        // An entry without a name is reported by its position among its siblings, from 1.
+        const EntryPath here{at, name ? QByteArray(name)
+                                      : QByteArray("#" + QByteArray::number(i + 1))};
         if (!child || !name)
-            throw Malformed("unreadable directory entry");
+            throw Malformed(located("unreadable directory entry", here).constData());
         CompoundEntry entry;
-        entry.name = QByteArray(name);
+        entry.name = here.name;
         // The library may hand out a stream as a GsfInfile as well, so the type alone does not
         // tell a storage. A child count of -1 marks a stream, while an empty storage gives 0.
         GsfInfile *asDir = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
@@ -93,31 +160,34 @@
             if (GSF_IS_INFILE_MSOLE(asDir) &&
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(asDir), clsid))
                 entry.classId = QByteArray(reinterpret_cast<const char *>(clsid), 16);
-            readChildren(asDir, entry, budget, depth + 1);
+            readChildren(asDir, entry, budget, depth + 1, &here);
         } else {
             const gsf_off_t size = gsf_input_size(child.get());
             // The size comes from the directory entry, so it is charged before the buffer is
             // resized; a false huge size throws instead of asking for that much memory.
-            budget.take(size);
+            budget.take(size, here);
             entry.data.resize(qsizetype(size));
             // An empty stream is not read, so a null result here means a failed read.
             if (size > 0 &&
                 !gsf_input_read(child.get(), size, reinterpret_cast<guint8 *>(entry.data.data())))
-                throw Malformed("stream shorter than its directory entry");
+                throw Malformed(
+                    located("stream shorter than its directory entry", here).constData());
         }
         into.children.push_back(std::move(entry));
     }
 }
 
 // Mirrors readChildren: entries are created in tree order, and a storage's children are written
-// before the storage itself is closed.
-void writeChildren(GsfOutfile *dir, const CompoundEntry &from)
+// before the storage itself is closed. As there, at is the path of dir, null for the root.
+void writeChildren(GsfOutfile *dir, const CompoundEntry &from, const EntryPath *at)
 {
     for (const CompoundEntry &entry : from.children) {
+        const EntryPath here{at, entry.name};
         GPtr<GsfOutput> child(
             gsf_outfile_new_child(dir, entry.name.constData(), entry.storage ? TRUE : FALSE));
         if (!child)
-            throw std::runtime_error("compound file entry not created");
+            throw std::runtime_error(
+                located("compound file entry not created", here).constData());
         if (entry.storage) {
             // A class id of another length, such as the empty one of an unknown class, is left
             // out, because the library reads 16 bytes from the pointer.
@@ -125,11 +195,12 @@
                 gsf_outfile_msole_set_class_id(
                     GSF_OUTFILE_MSOLE(child.get()),
                     reinterpret_cast<const guint8 *>(entry.classId.constData()));
-            writeChildren(GSF_OUTFILE(child.get()), entry);
+            writeChildren(GSF_OUTFILE(child.get()), entry, &here);
         } else if (!entry.data.isEmpty() &&
                    !gsf_output_write(child.get(), size_t(entry.data.size()),
                                      reinterpret_cast<const guint8 *>(entry.data.constData()))) {
-            throw std::runtime_error("compound file stream not written");
+            throw std::runtime_error(
+                located("compound file stream not written", here).constData());
         }
         gsf_output_close(child.get());
     }
@@ -156,7 +227,7 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), clsid))
         file.m_root.classId = QByteArray(reinterpret_cast<const char *>(clsid), 16);
     ReadBudget budget{bytes.size()};
-    readChildren(ole.get(), file.m_root, budget, 0);
+    readChildren(ole.get(), file.m_root, budget, 0, nullptr);
     return file;
 }
 
@@ -172,7 +243,7 @@
             gsf_outfile_msole_set_class_id(
                 GSF_OUTFILE_MSOLE(ole.get()),
                 reinterpret_cast<const guint8 *>(m_root.classId.constData()));
-        writeChildren(ole.get(), m_root);
+        writeChildren(ole.get(), m_root, nullptr);
         gsf_output_close(GSF_OUTPUT(ole.get()));
     }
     const gsf_off_t size = gsf_output_size(sink.get());
